A knockout layer can be painted where its canvas has to keep its alpha, for example in a pass-through group that is itself clipped to a base. Today the knockout ignores that clipping. It gives the canvas new alpha, so the layer shows outside the base and makes a translucent base more opaque.

Knockout layers should respect the clipping they are painted with. The canvas should keep its alpha, or, where the base has a recorded shape because its fill opacity is below full, the layer should be limited to that shape. Knockouts that are not clipped should give the same pixels as now.

PaintKnockout paints the layer alone on a spare canvas and then combines it row by row with the level's canvas. For the first step it takes a copy of the PaintParams and sets keep_alpha to false and clip_shape to nullptr. That is reasonable, because the spare canvas starts out transparent and keeping its alpha would leave nothing to see. The trouble is that the second step does not bring these two settings back. KnockRow receives p.mode but hears nothing about clipping.

Inside KnockRow the effect is plain. BlendRow is called with false for its keep_alpha argument, so the scratch row gains alpha wherever the item covers. The last statement of the loop then stores Div255(total) in c[3] for each pixel where t is not 0. PaintParams describes keep_alpha as meaning a clipped item whose canvas keeps its alpha, and Level has a keep_alpha for everything painted at that level. A pass-through group clipped to a base is probably how a knockout layer arrives here with the flag set.

Take a canvas pixel with alpha 128 and blue 200, a backdrop pixel with alpha 128 and blue 100, and an opaque item pixel with blue 40 in normal mode. Under the present lines the scratch pixel becomes alpha 255 and blue 40, wc is 0 and wk is 255 times 255, so the canvas ends with blue 40 and alpha 255. The base was half transparent and is now solid. With keep_alpha passed through, the scratch pixel keeps alpha 128 and takes blue 40, wk is 128 times 255, and the canvas ends with blue 40 and alpha still 128.

Outside the base the error is easier to see. With canvas and backdrop both at alpha 0 and the same opaque item, the present code stores alpha 255, so the layer spills over the edge it should be clipped to. With the alpha kept, k[3] and c[3] are both 0, total is 0, and the pixel is left as it was.

That zero total needs its own treatment when alpha is kept. The present code writes colour 0 when total is 0, which is harmless because the alpha becomes 0 as well. If the canvas keeps a nonzero alpha while the backdrop is transparent and t is 255, the same rule would leave a visible black pixel. In that case there is no colour below to reveal, so skipping the pixel and keeping the canvas's colour is the sensible result. For the unclipped path I leave the rule exactly as it is.

The recorded shape is a second form of clipping and cannot share the first answer. PaintParams says clip_shape is the base's shape at full fill, and that clipped items follow it rather than the canvas's alpha. If the base has fill opacity 0, the canvas's alpha is 0 and keeping it would hide the knockout layer altogether. So when keep_alpha comes with a shape, I scale the item's alpha by the shape and then knock out in the ordinary way, letting the canvas gain alpha. An opaque item pixel stays at 255 where the shape is 255, and drops to 0 where the shape is 0, so the t == 0 test skips it. Today that second pixel would be painted at alpha 255.

I could instead leave clip_shape set in the copied parameters and let PaintLayer apply it to the spare canvas. That depends on how painting treats keep_alpha together with a transparent canvas, and it does nothing for the case without a shape. Clipping the finished item row keeps both cases in one place, and it is safe to modify that row because the item canvas is cleared straight afterwards. The shape is documented as band rows with one byte a pixel, so I index it by the level canvas's top and width. That matches the way CanvasRow addresses a canvas, but the layout still has to be checked against the code that records the shape.

I read the shape only when p.keep_alpha is set. The base that records the shape also carries the pointer, and it is not a clipped item, so it should not be scaled by something it is still writing. When keep_alpha is false, the shape pointer is null and KnockRow gets false, so BlendRow is called as today and the stored colour and alpha come from the same expressions.

Tests should pin four things: a translucent base keeps its alpha under an opaque knockout, a pixel outside the base stays transparent, a base at fill opacity 0 shows the knockout inside its shape and not outside it, and an unclipped knockout gives the same bytes as before. A partly transparent item over a translucent base is also worth a case, because there both the canvas and the scratch colours contribute to the mean.

@@ -4,21 +4,41 @@
 // covers: with the item's alpha t, the item X blended onto the backdrop and
 // the canvas C before it, premultiplied,
 //   C' = (1 - t) C + t X.
+// A clipped item stays within what it is clipped to. Where the canvas keeps
+// its alpha, X keeps the backdrop's and C' that of C: the colours alone
+// change. Where the clipping group's base recorded its shape, t is scaled
+// by the shape first, and the canvas may gain alpha within it.
 #include "engine/base/numbers.h"
 #include "engine/compose/composite.h"
 
 namespace engine {
 namespace {
 
+// Row y, from column x on, of a clipping group's shape: a byte a pixel, for
+// the rows `canvas` holds.
+const uint8_t* ClipShapeRow(const Canvas* canvas, const uint8_t* shape,
+                            int32_t x, int32_t y) {
+  return shape + static_cast<uint64_t>(y - canvas->top) * canvas->width + x;
+}
+
+// Scales the alpha of `n` item pixels by the shape they are clipped to.
+void ClipRow(uint8_t* item, const uint8_t* shape, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    uint8_t* alpha = item + 4 * i + 3;
+    *alpha = static_cast<uint8_t>(MulDiv255(*alpha, shape[i]));
+  }
+}
+
+// With `keep_alpha` the pixels of `dst` keep their alpha.
 void KnockRow(BlendMode mode, const uint8_t* item, const uint8_t* backdrop,
-              uint8_t* scratch, uint8_t* dst, uint32_t n, int32_t x,
-              int32_t y) {
+              uint8_t* scratch, uint8_t* dst, uint32_t n, bool keep_alpha,
+              int32_t x, int32_t y) {
   if (backdrop != nullptr) {
     memcpy(scratch, backdrop, 4ull * n);
   } else {
     memset(scratch, 0, 4ull * n);
   }
-  BlendRow(mode, item, scratch, n, false, x, y);
+  BlendRow(mode, item, scratch, n, keep_alpha, x, y);
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t t = item[4 * i + 3];
     if (t == 0) continue;
@@ -26,12 +46,14 @@
     const uint8_t* k = scratch + 4 * i;
     const uint32_t wc = c[3] * (255 - t), wk = k[3] * t;
     const uint32_t total = wc + wk;
+    // Nothing below to show, but the alpha stays: so does the colour.
+    if (keep_alpha && total == 0) continue;
     for (int j = 0; j < 3; ++j) {
       c[j] = total == 0 ? 0
                         : static_cast<uint8_t>(
                               (wc * c[j] + wk * k[j] + total / 2) / total);
     }
-    c[3] = static_cast<uint8_t>(Div255(total));
+    if (!keep_alpha) c[3] = static_cast<uint8_t>(Div255(total));
   }
 }
 
@@ -54,6 +76,8 @@
   }
   Canvas* item = &c->canvases[c->canvases_in_use++];
   PaintParams alone = p;
+  // The item's own canvas is transparent: it is painted there unclipped,
+  // and clipped below, as its rows are knocked into the level's canvas.
   alone.mode = kBlendNormal;
   alone.keep_alpha = false;
   alone.clip_shape = nullptr;
@@ -67,12 +91,21 @@
     const Canvas* backdrop = level->backdrop;
     const uint32_t n = static_cast<uint32_t>(rect.right - rect.left);
     const PixelRect held = RowsHeld(item, rect);
+    // A clipped item: clipped to the base's shape when there is one, else
+    // to the canvas's alpha.
+    const uint8_t* shape = p.keep_alpha ? p.clip_shape : nullptr;
+    const bool keep_alpha = p.keep_alpha && shape == nullptr;
     for (int32_t y = held.top; y < held.bottom; ++y) {
       const uint8_t* below = backdrop != nullptr && backdrop->pixels != nullptr
                                  ? CanvasRow(backdrop, y) + 4 * rect.left
                                  : nullptr;
-      KnockRow(p.mode, CanvasRow(item, y) + 4 * rect.left, below, c->row,
-               CanvasRow(level->canvas, y) + 4 * rect.left, n, rect.left, y);
+      uint8_t* pixels = CanvasRow(item, y) + 4 * rect.left;
+      if (shape != nullptr) {
+        ClipRow(pixels, ClipShapeRow(level->canvas, shape, rect.left, y), n);
+      }
+      KnockRow(p.mode, pixels, below, c->row,
+               CanvasRow(level->canvas, y) + 4 * rect.left, n, keep_alpha,
+               rect.left, y);
     }
     MarkPainted(level->canvas, rect);
   }
